When a backup job throws while it runs, for example because memory runs out or a file system call fails, the exception leaves the worker thread and takes the whole archiver down. If the worker thread cannot be started at all, the window has already been switched to its working state and nothing switches it back. An exception from a manual or scheduled job, or from starting its thread, should end that job as a failed one: the status list gives the reason, the usual end of the job follows, and the next backup can be started without restarting the program.

The three job starts share one shape. Each calls BeginJob on the window's thread, assigns a new std::thread to worker_, and lets the thread's function run the job and then post OnManualEnd or OnScheduledEnd back through QMetaObject::invokeMethod. The comment above BeginJob states the contract: EndJob must follow, or the controls stay disabled and the program cannot be left. That contract is kept only when the job function returns normally.

The first hole is inside the thread. RunFastJob, RunPreciseJob, RunScheduledDatabaseJob and RunScheduledVolumeJob are called with nothing around them that catches. They work with strings, vectors and files, so std::bad_alloc or a std::filesystem error is a realistic outcome. An exception that leaves the function of a std::thread calls std::terminate. The window disappears without a row, and the state kept for the recorder probably still says that a backup is working.

The second hole is on the window's thread. The constructor of std::thread throws std::system_error when the system cannot supply a thread, and by then BeginJob has set running_. No worker exists that could post the end, so even if something further up caught the exception, running_ would stay true. Every later start would then be refused, because the starts check that flag.

A return value of the job functions does not help, because they already report the failures they know about through their results. What is missing is a boundary for the failures they do not expect. That boundary belongs here, because this file creates the threads and owes the matching end to each BeginJob.

I want one small helper, FailureOf, that runs a callable and gives back an optional text: nothing when the callable ran to its end, otherwise the row to show. It catches std::exception for its what() and everything else with a fixed text. As a template it takes any lambda directly, and the same helper can guard both the job on the worker and the creation of the thread on the window's side.

I considered catching around the whole thread function, including the posted end. That is simpler to write, but the handler would then need to know whether the end was already posted, and it could post a second one. With only the job call guarded, there is exactly one place in each worker that posts the end, and it runs on both paths. Building and posting those last notices can still throw in theory when memory is exhausted, but that is a far narrower window than a whole backup.

The result needs care, because FastJobResult and PreciseJobResult both default to a result of 1, which means success. If RunFastJob throws, the assignment to r never happens and r still holds that 1. The failure branch therefore has to overwrite it. For the fast job I use kVolumesFailed, and for the precise job 0, which its header describes as the value for a failed copy. Both values also fail the existing conditions for the CD, r.result > 0 and r.result == 1, so a broken job never hands folders to the disc writer.

Take a fast job with the CD box ticked, where RunFastJob throws std::bad_alloc after some volumes. Today the exception reaches the end of the thread function and the process terminates. With the guard, r.result becomes kVolumesFailed, the folders list is empty, and a row such as "Backup broken off: std::bad_alloc" is queued before OnManualEnd, assuming the library's usual text for that exception. The folder count passed to OnManualEnd is then 0 even if folders exist on disk, because the job's own list is lost with the exception. I accept that, since the target folder still shows what was copied.

For the scheduled start, the two kinds of job use different failure values: 0 for the database job and kVolumesFailed for the volume job. I pick the value before the thread starts and let result begin with it, so only a job that returns can replace it. Loading the settings and setting up the hooks move inside the guard too, because they run on the worker and could throw just as well. The entry copy stays in the mutable lambda, so the job still works on its own tagBACKUP_SCHEDULE.

The frame-copying jobs leave one more thing behind. CBackupEngine expects Open, OpenTarget, the copying, CloseTarget and Close in that order, and an exception in the middle may skip the last two calls. The engine object outlives the job, so the next backup would meet a source and perhaps a target that are still open. On the failure path I close both when isOpen() says that the source is still open. If the job function closes the engine itself during unwinding, isOpen() is false and nothing more happens.

Each of the two closing calls runs under FailureOf on its own, so an error in CloseTarget does not keep Close from running, and neither can escape from the thread. CloseTarget may be called when Open succeeded but OpenTarget did not; that is probably harmless, but it should be checked in CBackupDB. The closing happens on the worker before the end is posted, so no following job can touch the engine at the same time. For the fast job I know of no corresponding close on the volume manager, and whether it keeps a file open after an exception still has to be checked.

When the thread cannot be created, the start function is still on the window's thread, so it can add the row with AddRow and call the end handler directly. The queued call in the worker exists because OnManualEnd joins that very thread, and here there is no thread to join: the assignment to worker_ never took place and it stays non-joinable. For std::system_error with EAGAIN the row reads something like "Backup broken off: Resource temporarily unavailable", and the end handler then releases the window as after any other failed job.

On the normal path the sequence stays as it is: the same arguments reach the job functions, the precise job's row callback still gives kind 3 its second text, and the end is still queued. Only a thrown exception or a failed thread start adds the new row. The row goes out through PostRow ahead of the queued end, so the reason stands before the closing text. I keep the text in plain English in the code, as with the neighbouring row "No volume file ticked", because the skin has no number for it that I know of.

A test should pin down three things. A callable that throws a std::exception gives a row ending in its what(), one that throws something else gives the fixed text, and one that returns gives no row. At the window, a job made to throw should leave JobRunning() false and the reason in the status list ahead of the closing row, and a second start should then be accepted. The existing successful runs should produce exactly the rows they produce now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -39,12 +40,39 @@
 // start.
 std::string Stamp() { return CBackupSettings::FormatStamp(win::GetLocalTime()); }
 
+// Runs one step of a job and gives the row that tells why it broke off; nullopt when the step ran
+// to its end. The jobs run through this because an exception that leaves a thread's function ends
+// the whole program, and the starts of the threads because BeginJob has changed the window by then.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string("Backup broken off: ") + e.what();
+  } catch (...) {
+    return std::string("Backup broken off: unknown error");
+  }
+}
+
+// A job that threw may have left its engine open, and the engine outlives the job: the next one
+// would meet the old databases. Called on the job's thread before its end is posted. Each close is
+// a step of its own, so a failure of the first does not keep the second from running.
+void CloseAfterFailure(CBackupEngine& engine) {
+  if (!engine.isOpen()) return;
+  const auto target = FailureOf([&engine] { engine.CloseTarget(); });
+  const auto source = FailureOf([&engine] { engine.Close(); });
+  if (target || source) std::fprintf(stderr, "Archiver: the databases of a broken backup did not close\n");
+}
+
 }  // namespace
 
 // Runs on the window's thread, right before the caller sets worker_. The join comes first because
 // assigning to a joinable std::thread terminates the program. running_ is set before the thread
 // exists, so a second start or an exit already sees the job. Whoever calls this must make sure
-// EndJob follows, or the controls stay disabled and the program cannot be left.
+// EndJob follows, or the controls stay disabled and the program cannot be left. This includes a job
+// that throws and a thread that cannot be started: the starts below turn both into a failed job
+// with its usual end.
 void CArchiverDlg::BeginJob(const std::string& first) {
   if (worker_.joinable()) worker_.join();
   running_ = true;
@@ -117,15 +145,26 @@
   BeginJob(JobText(kTextManualStarted));
   const bool burn = button(kIdBurnCheck).isChecked();
   // The input and the CD tick are copied into the thread, so the job reads no widget.
-  worker_ = std::thread([this, input, burn] {
-    const FastJobResult r = RunFastJob(input, *manager_, Stamp);
+  const auto work = [this, input, burn] {
+    FastJobResult r;
+    const auto failure = FailureOf([&] { r = RunFastJob(input, *manager_, Stamp); });
+    if (failure) {
+      // A fresh result says 1, done, so the failure has to be written into it.
+      r.result = kVolumesFailed;
+      PostRow(0, *failure);
+    }
     std::vector<std::string> folders = burn && r.result > 0 ? r.burnFolders : std::vector<std::string>{};
     // Posted and not called directly, because OnManualEnd joins this very thread.
     QMetaObject::invokeMethod(
         this,
         [this, r, folders = std::move(folders)] { OnManualEnd(r.result, r.madeFolders.size(), r.limitTooSmall, folders); },
         Qt::QueuedConnection);
-  });
+  };
+  // Without a thread nobody posts the end, so it is called from here; there is nothing to join.
+  if (const auto failure = FailureOf([&] { worker_ = std::thread(work); })) {
+    AddRow(0, *failure);
+    OnManualEnd(kVolumesFailed, 0, false, {});
+  }
 }
 
 void CArchiverDlg::StartPreciseJob(const std::string& target) {
@@ -143,20 +182,33 @@
   }
   BeginJob(JobText(kTextManualStarted));
   const bool burn = button(kIdBurnCheck).isChecked();
-  worker_ = std::thread([this, input, burn] {
-    const PreciseJobResult r = RunPreciseJob(input, *manualEngine_, Stamp,
-                                             [this](int kind, const std::string& text) {
-      // A row of kind 3 carries the started text as its second part, like the row BeginJob adds;
-      // the other kinds get an empty one.
-      PostRow(kind, text, kind == 3 ? JobText(kTextBackupStarted) : std::string());
+  const auto work = [this, input, burn] {
+    PreciseJobResult r;
+    const auto failure = FailureOf([&] {
+      r = RunPreciseJob(input, *manualEngine_, Stamp, [this](int kind, const std::string& text) {
+        // A row of kind 3 carries the started text as its second part, like the row BeginJob adds;
+        // the other kinds get an empty one.
+        PostRow(kind, text, kind == 3 ? JobText(kTextBackupStarted) : std::string());
+      });
     });
+    if (failure) {
+      // 0 is this job's result for a failed copy; a fresh result says 1.
+      r.result = 0;
+      CloseAfterFailure(*manualEngine_);
+      PostRow(0, *failure);
+    }
     // Here a result of exactly 1 is needed before folders go to the CD, while the fast job accepts
     // any result above 0.
     std::vector<std::string> folders = burn && r.result == 1 ? r.folders : std::vector<std::string>{};
     QMetaObject::invokeMethod(
         this, [this, r, folders = std::move(folders)] { OnManualEnd(r.result, r.folders.size(), false, folders); },
         Qt::QueuedConnection);
-  });
+  };
+  // As in StartFastJob: no thread, so the end is called from here.
+  if (const auto failure = FailureOf([&] { worker_ = std::thread(work); })) {
+    AddRow(0, *failure);
+    OnManualEnd(0, 0, false, {});
+  }
 }
 
 // The order matters: the worker is joined and its last waiting progress shown before the closing
@@ -206,17 +258,32 @@
   // The entry is copied because the caller's schedule is gone once its call returns; mutable lets
   // the job work on that copy. The settings are loaded anew on this thread for the same
   // independence.
-  worker_ = std::thread([this, job = entry, databaseJob]() mutable {
-    CBackupSettings settings;
-    settings.Load();
-    ScheduledJobHooks hooks;
-    hooks.row = [this](int kind, const std::string& first, const std::string& second) {
-      PostRow(kind, first, second);
-    };
-    const int result = databaseJob ? RunScheduledDatabaseJob(job, settings, *scheduleEngine_, hooks)
-                                   : RunScheduledVolumeJob(job, settings, *manager_, hooks);
+  // The two kinds of job name a failure differently; the result keeps this value unless the job
+  // returns one of its own.
+  const int failed = databaseJob ? 0 : kVolumesFailed;
+  const auto work = [this, job = entry, databaseJob, failed]() mutable {
+    int result = failed;
+    const auto failure = FailureOf([&] {
+      CBackupSettings settings;
+      settings.Load();
+      ScheduledJobHooks hooks;
+      hooks.row = [this](int kind, const std::string& first, const std::string& second) {
+        PostRow(kind, first, second);
+      };
+      result = databaseJob ? RunScheduledDatabaseJob(job, settings, *scheduleEngine_, hooks)
+                           : RunScheduledVolumeJob(job, settings, *manager_, hooks);
+    });
+    if (failure) {
+      CloseAfterFailure(*scheduleEngine_);
+      PostRow(0, *failure);
+    }
     QMetaObject::invokeMethod(this, [this, result] { OnScheduledEnd(result); }, Qt::QueuedConnection);
-  });
+  };
+  // As in StartFastJob: no thread, so the end is called from here.
+  if (const auto failure = FailureOf([&] { worker_ = std::thread(work); })) {
+    AddRow(0, *failure);
+    OnScheduledEnd(failed);
+  }
 }
 
 void CArchiverDlg::OnScheduledEnd(int result) {
